Exporting the notes is unreliable while the notes folder is not available, because its drive is not mounted or it cannot be written. The backup is then made from that folder alone, so it misses whatever was typed since, and there may be nothing to copy at all. That is when a backup matters most. An export made in that state should contain the notes as the application currently has them, and should also keep the list found in the folder, if there is one. If the folder's attachments cannot be included because the folder is missing, the user should be told.

`exportNotes` reads `d->folderAvailable` into `available`, but the only use it makes of it is to skip `prepareStorage(notesFolder)`. Whatever its value, the worker waits for the writer, creates the backup folder and calls `FolderCopy::copyContents(notesFolder, backup, {}, stop.get())`. The "notes.json" in the backup is therefore whatever the notes folder holds on disk.

That is right while the folder is the place the store writes to. When it is not, `NotesFile::useMirrorAsFile()` makes the mirror the notes file and the folder's own file is only read. Waiting for the writer does not help then, because the changes it puts on disk go to the mirror and not to the folder being copied. The comment in the worker says that the backup waits for the changes made so far, but in this state they never reach it.

Two examples show the effect. Suppose the list in memory has three notes and the folder is readable but not writable, with a "notes.json" of two notes. Today the backup gets the file with two notes and, if the copy succeeds, `completion` is told `true`, so the user believes that the third note is safe. Now suppose the folder is missing altogether. `copyContents` is given a source that does not exist, so the export probably ends with `false`, and in any case no notes reach the backup.

The list in memory is the right source in this state. `moveNotesInto` already works that way: it copies the current folder only if `copyCurrent` is set, and then writes `notesCopy` into the target with an atomic write. I could copy the mirror file into the backup instead, but the mirror may itself have failed to be written, in which case the list lives in the fallback file. The list in memory does not depend on which of those files took the last write. I put the encoding and the atomic write into a small `writeNotesInto` helper, so that the move and the export produce the file in the same way.

The folder may still hold useful things when `available` is false, as in the case where it can only be read. So `backUpUnavailable` still copies the folder if it is a directory and its path is not damaged. Its "notes.json" needs care, because a drive that is mounted again during the session may bring a file holding notes that the list in memory lacks. Leaving that file out would silently lose them from the backup. I let it be copied with everything else and then rename it inside the backup with `FolderCopy::setAsideIfPresent` and the label "previous", just as the move does with a list it finds in its target. The current list then takes the name "notes.json".

With these rules the first example gives a backup whose "notes.json" has three notes, with the two-note file beside it under its "previous" name, and `completion` gets `true` once the copy and the write succeed. The second example gives a backup containing a "notes.json" of three notes and also ends with `true`. That result alone would hide the fact that no attachments were copied, so this case reports a notice through `StorageNotices::report`, naming the notes folder and the backup. The cause includes the backup path, which carries the date and time, so a later export gets a notice of its own. `StorageNotices` accepts reports from any thread, so the worker can make this one directly.

Failures should still be reported as failures. If copying the folder fails halfway, I still write the list, because the notes are the most valuable part, but `copied` stays false and the caller learns that the backup is incomplete. If the store is going away, `stop` is set and the function returns before writing anything more, with `copied` false. The skipped paths from `copyContents` are passed on as before.

The list has to be taken on the main thread, after `awaitLoad()`, and handed to the worker by value. I take it only when the folder is unavailable. Holding a shared copy of a long `QList` means that the next change made while the worker runs has to detach it, and an ordinary export has no use for it. The same call to the clock now supplies both the date in the backup's name and the date for the file set aside.

For an available folder the sequence stays the same: wait for the writer, create the backup folder, prepare the storage, copy everything. The wait moves under the `available` condition, since the other branch takes nothing that the writer has to finish first. One thing still has to be checked: `copyContents` should leave the backup folder writable even when the source folder is read-only, since the rename and the write come after it. It probably does, as the move also writes its list after copying.

Tests should cover an export with a folder whose parent is gone, expecting `true`, the current notes in "notes.json" and a notice. Another should use a read-only folder with an older list and expect both lists in the backup and no such notice. A third should confirm that an available folder is still copied whole, with no file set aside.

@@ -66,6 +66,12 @@
     PrivateFiles::makeFolder(QDir(folder).filePath(kAttachmentsFolder));
 }
 
+// Writes the list as the "notes.json" of a folder other than the one the store works on.
+bool writeNotesInto(const QString& folder, const QList<Note>& notes) {
+    return JsonFile::writeAtomically(QDir(folder).filePath(NotesFile::fileName()),
+                                     NotesFormat::encode(notes));
+}
+
 // A chosen notes folder whose parent is gone sits on a drive or share that is not mounted: it is
 // not created in the mount point's place.
 bool isReachable(const QString& folder) {
@@ -90,6 +96,34 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return qt_error_string(errno);
     return std::nullopt;
+}
+
+// The backup while the notes folder is not available: the list in memory, which the folder's file
+// lacks changes of, with whatever the folder still gives. A "notes.json" found there is kept beside
+// the list, as it may hold notes that the list lacks. The list is written also when the rest could
+// not be copied whole; the outcome then still says so.
+FolderCopy::Outcome backUpUnavailable(const QString& notesFolder, const QString& backup,
+                                      const QList<Note>& notes, const QDateTime& now,
+                                      std::atomic_bool* stop) {
+    FolderCopy::Outcome copy{true, {}};
+    const bool folderThere = !isDamaged(notesFolder) && QFileInfo(notesFolder).isDir();
+    if (folderThere)
+        copy = FolderCopy::copyContents(notesFolder, backup, {}, stop);
+    if (stop->load()) {
+        copy.copied = false;
+        return copy;
+    }
+    const bool written = FolderCopy::setAsideIfPresent(QDir(backup).filePath(NotesFile::fileName()),
+                                                       QStringLiteral("previous"), now) &&
+                         writeNotesInto(backup, notes);
+    copy.copied = copy.copied && written;
+    if (written && !folderThere) {
+        StorageNotices::report(QStringLiteral("export:") + backup,
+                               QStringLiteral("The notes folder %1 is not available; the backup %2 holds "
+                                              "the notes, but not the folder's attachments")
+                                   .arg(notesFolder, backup));
+    }
+    return copy;
 }
 
 QString cleanedForSave(const QString& text) {
@@ -690,8 +724,7 @@
             if (prepared && copyCurrent)
                 copy = FolderCopy::copyContents(current, target, {NotesFile::fileName()}, stop.get());
             const bool moved = prepared && copy.copied && !stop->load() &&
-                               JsonFile::writeAtomically(QDir(target).filePath(NotesFile::fileName()),
-                                                         NotesFormat::encode(notesCopy));
+                               writeNotesInto(target, notesCopy);
             onMainThread([self, completion, moved, target, skipped = copy.skipped] {
                 if (!self || !moved) {
                     completion(false, skipped);
@@ -713,20 +746,27 @@
                      const QString notesFolder = d->notesDirectoryPath;
                      const bool available = d->folderAvailable;
                      d->awaitLoad();
+                     // The folder's file is not written while the folder is not available: the
+                     // list in memory is what is backed up then.
+                     const QList<Note> notesCopy = available ? QList<Note>() : d->notes;
                      const std::shared_ptr<NotesWriter> writer = d->file.writer();
-                     const QString backup =
-                         QDir(folder).filePath(kBackupPrefix + d->clock->now().toLocalDateTime().toString(
-                                                                   QStringLiteral("yyyy-MM-dd-HHmmss")));
+                     const QDateTime now = d->clock->now().toLocalDateTime();
+                     const QString backup = QDir(folder).filePath(
+                         kBackupPrefix + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
                      (void)QtConcurrent::run(
-                         [completion, notesFolder, backup, writer, available, stop = d->stopCopies] {
-                             // The backup copies "notes.json" from disk, so it waits for the changes made so
-                             // far.
-                             writer->waitUntilWritten();
+                         [completion, notesFolder, backup, writer, available, notesCopy, now,
+                          stop = d->stopCopies] {
+                             // The backup of an available folder copies "notes.json" from disk, so it
+                             // waits for the changes made so far.
+                             if (available)
+                                 writer->waitUntilWritten();
                              QDir().mkpath(backup);
                              if (available)
                                  prepareStorage(notesFolder);
                              const FolderCopy::Outcome copy =
-                                 FolderCopy::copyContents(notesFolder, backup, {}, stop.get());
+                                 available
+                                     ? FolderCopy::copyContents(notesFolder, backup, {}, stop.get())
+                                     : backUpUnavailable(notesFolder, backup, notesCopy, now, stop.get());
                              onMainThread([completion, copy] { completion(copy.copied, copy.skipped); });
                          });
                  });
